When a text key is missing, the text widget keeps a pointer to the database's failure message. That message lives in one buffer which the next failed look-up overwrites. Two widgets with different missing keys therefore both show the latest failure, and the earlier one keeps a size measured for other words. A widget should go on showing the message for its own key. The hint cache has a similar fault: it can still count a hint as shown after the widget has been emptied or re-initialised, or when no database was there to supply the text. Found texts, formatted texts and times should look as they do today.

The widget shows whatever `m_text` points at, and that can be a literal, a string inside the text database, or the widget's own `m_buffer`. This works as long as the characters behind the pointer hold still. A database string that was found does hold still while the level's texts are loaded. The failure message does not, and `SetTextKey` treats the two alike: it calls `Lookup(key, false)` and stores the result without a copy.

From the rest of the program I know that `Lookup` with quiet off writes its failure message into one shared buffer, and that a caller who keeps the pointer sees the latest failure. The comment in `SetTextKey` asks only that the string stay alive. The shared buffer meets that condition, because it lives as long as the database, but its contents change. So the cause is a missing distinction between a stable text and a borrowed one.

Take two widgets, the first given the missing key `menu_a` and the second the missing key `menu_b`. Under the present lines both `m_text` pointers end up equal, and after the second call both widgets show the message for `menu_b`. If the first was measured in between, its width still belongs to the `menu_a` message, and nothing marks its layout dirty, because its own setters were not called. With the new lines each message is copied into its widget's own buffer, so the first goes on showing `menu_a` and its measured size still fits.

To tell the cases apart I ask the database quietly first. `Lookup(key, true)` answers null when the key is not found, when no texts are loaded, and when the key is null or empty. If it answers a text, I keep that pointer exactly as today. Otherwise I ask again with quiet off and copy the message. The second look-up is paid only on failure, and the visible message stays the database's own.

Copying every looked-up text would be simpler to describe, but I reject it. The widget's buffer holds at most `kBufferChars - 1` characters, so a long database text that is shown whole today would be cut. It would also give every labelled widget a buffer that it does not need. Comparing the returned pointer with the shared buffer is not possible either, since the database does not expose that buffer.

The copy cannot simply go through `SetText`, because `SetText` clears `m_textKey`, and the key has to survive a failed look-up. `SetActionHintText` has the same conflict today and works around it by saving the key in a local array, calling `SetText`, and writing the key back. I would rather not repeat that in a second place. The copying becomes a helper, `KeepText`, which takes the buffer by reference, makes it at first need, and answers the pointer to show. `SetText`, the failed look-up and the hint text then all use it, and the last two leave the key alone.

`KeepText` has to preserve what `SetText` does now. A null or empty text gives the `u""` literal and leaves an existing buffer allocated. A longer text stops at `kBufferChars - 1` characters and is terminated. A caller that passes the widget's own buffer back gets that buffer without a copy onto itself. The helpers are local to the source file, so the class declaration does not change.

The second fault is in the hint cache. `m_hintCached` is meant to say that the text on screen is the hint for the stored actions and keys. `Remove` breaks this: it points `m_text` at the empty literal when the text was in the buffer, and leaves `m_hintCached` as it was. Suppose a hint for action 3 bound to key 5 is shown and the widget is then removed. The text is now empty, but the cache still records action 3 and key 5 as displayed. A later request for the same hint would probably count as a hit and leave the widget blank. With the new lines `Remove` drops the cache together with the text, so that request formats the hint again.

`Init` has the same gap, since it resets the text and the key but not the cache. Code that sets a key after `Init` probably hides this, because a new key has to invalidate the cache anyway. Still, the function that empties the text is the right place to say that no hint is shown.

The third case is a hint requested while there is no text database. The present code writes an empty string into the scratch block and then sets `m_hintCached` to true, so the blank counts as the right answer for those actions and keys. Once a database is there, the same request has no reason to format again. I set the flag to `texts != nullptr` instead. Until the database exists, each request repeats a small amount of work that gives an empty text, and the first request afterwards produces the real one. A missing key with a database present is still cached, because `FormatText` writes a message for it into the scratch block, and that is copied.

`SetTextFormat` and `SetActionHintText` each allocate a temporary block of `kFormatChars` characters and free it by hand. Since I am reworking both, I give the block a small scoped owner, `ScratchText`, which frees it at the end of the function and starts out as the empty text. That starting value replaces the explicit branch for a missing database. The allocation category, size and tags stay the same, and a formatted text is still copied before its block goes away, so an argument may still point at the text that the widget currently shows.

Layout marking keeps its present pattern. `SetText` and a `SetTextKey` that looks the key up set `UI_WIDGET_LAYOUT_DIRTY` as before. The hint path used to get that flag through `SetText`, so it now has to set it itself; otherwise a changed key name would be drawn inside the rectangle of the old hint. The comment at the top of the file says that hint texts end in `SetText`, and that statement has to be corrected along with the ownership rule.

Ownership of the buffer needs no new handling. A failure message now lives in `m_buffer`, which `Remove` frees after redirecting the pointer. One visible consequence is that a widget with a missing key now allocates its buffer, where before it allocated nothing. For a failure case I accept that.

A test should look up two different missing keys on two widgets and check that each text still names its own key and that both widgets keep their keys. It should also check that a found key still answers the database's own pointer. For the cache, it should show a hint, remove the widget, and request the same hint again, expecting the text to return. A last case requests a hint without a database, supplies one, and repeats the request with the same actions.

@@ -1,10 +1,11 @@
 /*
  * Keeps a screen text, its measured size and its hit rectangle in step, and draws it with
  * highlight, fade and pulse. The text pointer refers to a literal, to a string the text database
- * returned, or to the widget's own buffer, and of these the widget owns just the buffer. Setters
- * that change the text, scale or anchor mark the layout dirty; measuring waits for Render or a hit
- * test, so width, height and rectangle can be stale in between. Formatted, hint and time texts all
- * end in SetText, which clears the text key and the hint cache.
+ * found, or to the widget's own buffer, and of these the widget owns just the buffer. The
+ * database's failure message is copied into the buffer, because the next failed look-up overwrites
+ * it. Setters that change the text, scale or anchor mark the layout dirty; measuring waits for
+ * Render or a hit test, so width, height and rectangle can be stale in between. Formatted and time
+ * texts end in SetText, which clears the text key and the hint cache; a hint text keeps the key.
  */
 #include "game/ui/ui_text_widget.h"
 
@@ -32,6 +33,56 @@
 constexpr uint32_t kHighlightBelow = 0xc04080c0u, kHighlightAbove = 0xff4080c0u;
 constexpr uint32_t kHighlightBoxFlags = 0x103A0u;  // the screen pass's untextured blend
 
+TextDatabase* GetTexts() { return g_game != nullptr ? g_game->m_textDatabase : nullptr; }
+
+// A temporary block for a text that is being formatted, freed at the end of its scope. It starts
+// as the empty text, which is what remains when nothing is written into it.
+class ScratchText {
+  public:
+    explicit ScratchText(const char* tag)
+        : m_chars(static_cast<char16_t*>(KIV_Memory::Global().Alloc(
+              KIV_MEM_TEMP, sizeof(char16_t) * UITextWidget::kFormatChars, 1, tag))) {
+        m_chars[0] = 0;
+    }
+    ~ScratchText() { KIV_Memory::Global().Free(m_chars); }
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+
+    char16_t* Get() const { return m_chars; }
+
+  private:
+    char16_t* m_chars;
+};
+
+// Copies the text into a widget's buffer and answers the pointer to show. It touches neither the
+// text key nor the hint cache; those are the caller's to keep or clear.
+const char16_t* KeepText(char16_t*& buffer, const char16_t* text) {
+    // An empty text needs no buffer, and leaves one that exists allocated.
+    if (text == nullptr || text[0] == 0) return u"";
+    // Made at the first non-empty text and then reused.
+    if (buffer == nullptr)
+        buffer = static_cast<char16_t*>(KIV_Memory::Global().Alloc(
+            KIV_MEM_TEXT, sizeof(char16_t) * UITextWidget::kBufferChars, 1, "text widget"));
+    // The caller may hand back the widget's own buffer, which already holds the text.
+    if (text != buffer) {
+        int n = 0;
+        for (; text[n] != 0 && n < UITextWidget::kBufferChars - 1; ++n) buffer[n] = text[n];
+        buffer[n] = 0;
+    }
+    return buffer;
+}
+
+// The text to show for a key. A found text is answered where the database holds it, so it must
+// stay alive as long as the widget shows it. The failure message sits in a buffer that all failed
+// look-ups share, so the widget gets a copy of its own.
+const char16_t* ResolveKey(char16_t*& buffer, const char* key) {
+    TextDatabase* texts = GetTexts();
+    if (texts == nullptr) return u"";
+    // The quiet look-up answers null for a failure, which tells the two cases apart.
+    const char16_t* found = texts->Lookup(key, true);
+    return found != nullptr ? found : KeepText(buffer, texts->Lookup(key, false));
+}
+
 }  // namespace
 
 UITextWidget::UITextWidget() = default;
@@ -51,13 +102,19 @@
     m_textKey[0] = 0;
     m_fade = 0.0f;
     m_width = m_height = 0.0f;
+    // The text is empty now, so no hint counts as shown.
+    m_hintCached = false;
 }
 
 void UITextWidget::Remove() {
     if (m_buffer != nullptr) {
         // The text may also be a literal or a database string, which stays valid; it is redirected
         // when it points into the buffer about to be freed.
-        if (m_text == m_buffer) m_text = u"";
+        if (m_text == m_buffer) {
+            m_text = u"";
+            // A hint shown until now is gone with the buffer and has to be made again.
+            m_hintCached = false;
+        }
         KIV_Memory::Global().Free(m_buffer);
         m_buffer = nullptr;
     }
@@ -76,12 +133,8 @@
     // Without the look-up the old text stays on screen; SetActionHintText can then use the stored
     // key as its format.
     if (!lookUpNow) return;
-    TextDatabase* texts = g_game != nullptr ? g_game->m_textDatabase : nullptr;
     // The key as given: one of 32 characters keeps only 31 in the widget.
-    const char16_t* text = texts != nullptr ? texts->Lookup(key, false) : nullptr;
-    // The database's pointer is kept, not a copy, so the string must stay alive as long as the
-    // widget shows it.
-    m_text = text != nullptr ? text : u"";
+    m_text = ResolveKey(m_buffer, key);
     m_widgetFlags |= UI_WIDGET_LAYOUT_DIRTY;
 }
 
@@ -89,31 +142,15 @@
     m_hintCached = false;
     m_textKey[0] = 0;
     m_widgetFlags |= UI_WIDGET_LAYOUT_DIRTY;
-    if (text == nullptr || text[0] == 0) {
-        m_text = u"";
-        return;
-    }
-    // Made at the first non-empty text and then reused; an empty text leaves it allocated.
-    if (m_buffer == nullptr)
-        m_buffer = static_cast<char16_t*>(
-            KIV_Memory::Global().Alloc(KIV_MEM_TEXT, sizeof(char16_t) * kBufferChars, 1, "text widget"));
-    // The caller may hand back the widget's own buffer, which already holds the text.
-    if (text != m_buffer) {
-        int n = 0;
-        for (; text[n] != 0 && n < kBufferChars - 1; ++n) m_buffer[n] = text[n];
-        m_buffer[n] = 0;
-    }
-    m_text = m_buffer;
+    m_text = KeepText(m_buffer, text);
 }
 
 // Formatting into a separate block lets an argument point at the text the widget shows now.
 // SetText copies what it needs, so the block can be freed straight after.
 void UITextWidget::SetTextFormat(const char16_t* format, const KIV_FormatArg* args, size_t argCount) {
-    auto* scratch = static_cast<char16_t*>(
-        KIV_Memory::Global().Alloc(KIV_MEM_TEMP, sizeof(char16_t) * kFormatChars, 1, "text widget format"));
-    KIV_FormatChecked(scratch, kFormatChars, format, args, argCount);
-    SetText(scratch);
-    KIV_Memory::Global().Free(scratch);
+    ScratchText scratch("text widget format");
+    KIV_FormatChecked(scratch.Get(), kFormatChars, format, args, argCount);
+    SetText(scratch.Get());
 }
 
 void UITextWidget::SetActionHintText(int actionA, int actionB) {
@@ -128,21 +165,14 @@
         return;
     const KIV_FormatArg args[] = {KIV_FormatArg::Wide(control != nullptr ? control->GetBoundKeyText(actionA) : nullptr),
                                   KIV_FormatArg::Wide(control != nullptr ? control->GetBoundKeyText(actionB) : nullptr)};
-    TextDatabase* texts = game != nullptr ? game->m_textDatabase : nullptr;
-    auto* scratch = static_cast<char16_t*>(
-        KIV_Memory::Global().Alloc(KIV_MEM_TEMP, sizeof(char16_t) * kFormatChars, 1, "text widget hint"));
-    if (texts != nullptr)
-        texts->FormatText(m_textKey, scratch, kFormatChars, args, 2);
-    else
-        scratch[0] = 0;
-    // SetText clears the key: it is kept.
-    char key[sizeof(m_textKey)];
-    std::memcpy(key, m_textKey, sizeof(key));
-    SetText(scratch);
-    std::memcpy(m_textKey, key, sizeof(key));
-    KIV_Memory::Global().Free(scratch);
-    // Set after SetText, which has just cleared it.
-    m_hintCached = true;
+    TextDatabase* texts = GetTexts();
+    ScratchText scratch("text widget hint");
+    if (texts != nullptr) texts->FormatText(m_textKey, scratch.Get(), kFormatChars, args, 2);
+    // Not through SetText, which would clear the key: the next hint needs it as its format.
+    m_text = KeepText(m_buffer, scratch.Get());
+    m_widgetFlags |= UI_WIDGET_LAYOUT_DIRTY;
+    // Without a database the text is empty only for want of a format, so the next call tries again.
+    m_hintCached = texts != nullptr;
     m_hintActions[0] = actionA;
     m_hintActions[1] = actionB;
     m_hintKeys[0] = keys[0];
